On the question page, a pupil who has skipped questions can get back to them only by stepping with Précédente and Suivante or by picking them out of the overview. Near the end of a test that is slow, especially from the keyboard. Add a button, also on the S key, that goes to the next question without an answer, starts again from the first question after the last one, and puts the focus on its first proposal. It shows how many remain, leaves out questions that have no proposals, and is disabled when no other question qualifies.

The question page offers relative movement through `bPrecedente_` and `bSuivante_`, and direct movement through the numbered overview buttons. The page already knows which questions lack an answer, because `refreshOverview` gives each overview button an accessible name containing "répondue" or "sans réponse". That knowledge is only displayed. The pupil still has to find a gap by eye, or step through questions that are already done.

The cost is higher on the keyboard. Left, Up and PageUp go back one question, while Right, Down and PageDown go forward one. From the first question, a gap at the twelfth takes eleven presses of Right. With a screen reader, the pupil has to listen to the overview names one after another. A single action that means "take me to the next one I have not answered" removes that search.

I want one rule for what counts as still to answer, and I want both the number on the button and its destination to come from it. `questionsToAnswer` therefore returns positions in travel order: first those after the current question, then those from the start of the questionnaire, and the current question last. The size of the list is the number displayed, and its front is the candidate destination.

`TestSession` already has `questionsWithoutTick`, which looks like the obvious source. Its contract is any question with no tick at all, and that includes a question whose proposal slots are all empty. Such a question can never be ticked, so a jump built on that list would keep bringing the pupil back to a page where nothing can be done. I therefore read the `answers` bytes directly and also require `shownProposals` to return something for the record. The order then follows from my own loop, and I do not have to assume that the other list is sorted.

Take five questions that all have proposals, with `answers` equal to {1, 0, 4, 2, 0} and `current` equal to 3, so question 4 is on view. Today the pupil presses Suivante to reach question 5, and from there needs three presses of Précédente to reach question 2. With the new rule the loop visits positions 4, 0, 1, 2 and 3 and returns {4, 1}. The button reads "Sans réponse (2)" and leads to position 4, which is question 5.

If the pupil answers question 5, the list seen from position 4 becomes {1}. The button reads "Sans réponse (1)", and pressing it goes round to question 2. The list there is still {1}, but its front is now the current position, so `nextToAnswer` returns `nullopt` and the button is disabled. Once question 2 is ticked the text becomes "Sans réponse (0)". The number thus includes the question on view while it is unanswered, and the enabled state says whether there is another one to go to.

A second example covers the question without proposals. With three questions, `answers` equal to {1, 0, 2} and no text in any slot of the second record, the list is empty, so the button shows 0 and stays disabled. The second overview button still turns orange, since an `answers` entry of 0 means no tick there. I accept that difference: the overview reports ticks, while the new button reports work that the pupil can still do. I leave the overview's own rule alone.

Focus needs some care. Arriving at the last remaining gap disables the very button that was just pressed, and Qt moves the focus away from a widget that becomes disabled. The next widget in the tab order is probably `bTerminer_`, and a press of Space there would ask to hand in the test. After the move I therefore put the focus on `boxes_.front()`. That row is certainly visible, because the destination has at least one proposal, and it is where the pupil wants to be in order to answer.

The handler goes through `move` like the other ways of changing question, so the redraw and the journal warning that presumably live there are not repeated. It checks the session and the Running stage first, because `nextToAnswer` reads the pass before `move` has a chance to refuse anything. With a questionnaire of one question, the loop yields at most position 0, which is the current one, so the button is never enabled there.

For the key I choose S, from "sans réponse". It has to be attached to the question page like the existing shortcuts, which are inactive while another page is in front. That matters because a pupil's name may well contain an s, and the name is typed on a different page. I connect the shortcut to the button's `click`, which does nothing on a disabled button, so the key and the mouse obey the same condition without a second check. A tooltip mentions the key.

I considered `QAbstractButton::setShortcut`, which would be shorter, but `setText` resets a button's shortcut from the mnemonic in its text. Since the text changes whenever the count is redrawn, the key would be lost at the first redraw. A separate `QShortcut` avoids that and matches the way the arrow keys are bound.

The class declaration stays as it is, so there is no new member for the button. It gets an object name like the other widgets, and a small function finds it by that name for the shortcut and for the redraw. The lookup is a little less direct than a member pointer, but it is confined to one function, and the name also gives a test a handle on the button. Building the button before `bTerminer_` puts it between Suivante and Terminer in the tab order, which matches its place in the row.

The redraw belongs at the end of `refreshOverview`. The count and the destination depend on the ticks and on the current position, which are the same two things that the overview shows. The accessible name carries the count as well, so a screen reader hears as much as the screen shows. The wording "en attente" reads correctly for any number, which avoids separate singular and plural forms.

A window test should pin down the five-question sequence: the text and the destination, the return past the end, and the disabled state when the only gap is the question on view. It should include a question without proposals and check that it is neither counted nor reached. It should also press S on the question page, check that the first box has the focus afterwards, and type a name containing an s on the welcome page to confirm that the letter still reaches the field.

@@ -78,6 +78,42 @@
 // Number of box and text pairs built on the question page. The table of French keys in
 // addShortcuts has eight entries, so a change here needs a matching change there.
 constexpr int ShownMax = ProposalCount;
+
+// Object name of the button that leads to the next unanswered question. The shortcut and the
+// redraw find the button by it.
+constexpr const char* UnansweredButton = "B_SANS_REPONSE";
+
+QPushButton* unansweredButton(const QWidget* ancestor) {
+    return ancestor->findChild<QPushButton*>(QLatin1String(UnansweredButton));
+}
+
+// The questions that can still be answered, in the order a pupil meets them when going forward:
+// those after the current one, then those from the start, and the current one last. With five
+// questions, position 3 on view and no tick at 1 and 4, this gives {4, 1}. A question without any
+// proposal is left out, since nothing can be ticked there.
+std::vector<std::size_t> questionsToAnswer(const TestSession& session) {
+    const JournaledPass& pass = session.pass();
+    const std::size_t count = session.questionCount();
+    std::vector<std::size_t> open;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t question = (pass.current + step) % count;
+        if (pass.answers[question] == 0 &&
+            !shownProposals(session.test().records[question]).empty()) {
+            open.push_back(question);
+        }
+    }
+    return open;
+}
+
+// Where the button leads; nullopt when no question other than the current one is left to answer.
+// The current one comes last in the list, so it is in front only when it is alone.
+std::optional<std::size_t> nextToAnswer(const TestSession& session) {
+    const auto open = questionsToAnswer(session);
+    if (open.empty() || open.front() == session.pass().current) {
+        return std::nullopt;
+    }
+    return open.front();
+}
 
 } // namespace
 
@@ -249,9 +285,16 @@
     auto* moves = new QHBoxLayout;
     bPrecedente_ = button(page, "B_PRECEDENTE", text::Previous, "Question précédente");
     bSuivante_ = button(page, "B_SUIVANTE", text::Next, "Question suivante");
+    // Built before B_TERMINER, so that Tab meets the buttons in the order of the row.
+    auto* bSansReponse =
+        button(page, UnansweredButton, "Sans réponse", "Prochaine question sans réponse");
+    bSansReponse->setToolTip(
+        QStringLiteral("Aller à la prochaine question sans réponse (touche S)"));
+    bSansReponse->setAutoDefault(false);
     bTerminer_ = button(page, "B_TERMINER", text::Finish, "Terminer et remettre le test");
     moves->addWidget(bPrecedente_);
     moves->addWidget(bSuivante_);
+    moves->addWidget(bSansReponse);
     moves->addStretch();
     moves->addWidget(bTerminer_);
     layout->addLayout(moves);
@@ -260,6 +303,19 @@
     }
     connect(bPrecedente_, &QPushButton::clicked, this, &TX_FMAIN::B_PRECEDENTEClick);
     connect(bSuivante_, &QPushButton::clicked, this, &TX_FMAIN::B_SUIVANTEClick);
+    connect(bSansReponse, &QPushButton::clicked, this, [this] {
+        if (!session_ || session_->stage() != TestSession::Stage::Running) {
+            return;
+        }
+        const auto next = nextToAnswer(*session_);
+        if (!next) {
+            return;
+        }
+        move(*next);
+        // The move may have disabled the button, and Qt then passes the focus to a neighbour. The
+        // pupil came here to answer, so the keys go to the first proposal, which always exists.
+        boxes_.front()->setFocus();
+    });
     connect(bAide_, &QPushButton::clicked, this, &TX_FMAIN::B_AIDEClick);
     connect(bTerminer_, &QPushButton::clicked, this, &TX_FMAIN::B_TERMINERClick);
     pages_->addWidget(page);
@@ -293,8 +349,9 @@
     pages_->addWidget(page);
 }
 
-// Gives each row three keys and each direction three more. The shortcuts belong to the question
-// page, so that they are inactive while another page is in front.
+// Gives each row three keys, each direction three more, and the next unanswered question the key
+// S. The shortcuts belong to the question page, so that they are inactive while another page is in
+// front: an "s" typed in the name field stays a letter.
 void TX_FMAIN::addShortcuts() {
     QWidget* page = pages_->widget(1);
     // 1 to 8, on the keypad too, and the same keys of a French keyboard
@@ -326,6 +383,12 @@
     };
     moveKeys({Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}, &TX_FMAIN::B_PRECEDENTEClick);
     moveKeys({Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}, &TX_FMAIN::B_SUIVANTEClick);
+    // S as in "sans réponse". The key clicks the button, and click() does nothing on a disabled
+    // one, so both obey the same condition. The button's own setShortcut would not do, because
+    // each setText resets it.
+    auto* unanswered = new QShortcut(QKeySequence(Qt::Key_S), page);
+    unanswered->setContext(Qt::WindowShortcut);
+    connect(unanswered, &QShortcut::activated, unansweredButton(page), &QPushButton::click);
 }
 
 // On failure it returns before anything is replaced, so an earlier session and its pages stay as
@@ -471,6 +534,7 @@
     refreshHelp();
 }
 
+// Also redraws the button of the unanswered questions, which depends on the same ticks and position.
 // Recolours every button after each change, since a move alters two of them and a tick may alter
 // one. An answers entry of 0 means no tick, so unticking the last proposal turns the button orange
 // again.
@@ -498,6 +562,14 @@
                 .arg(answered ? QStringLiteral("répondue") : QStringLiteral("sans réponse"))
                 .arg(question == current ? QStringLiteral(", affichée") : QString()));
     }
+    // The number includes the question on view while it has no tick; the button is enabled only
+    // when there is another one to go to.
+    const auto remaining = questionsToAnswer(*session_).size();
+    QPushButton* unanswered = unansweredButton(this);
+    unanswered->setText(QStringLiteral("Sans réponse (%1)").arg(remaining));
+    unanswered->setAccessibleName(
+        QStringLiteral("Prochaine question sans réponse, %1 en attente").arg(remaining));
+    unanswered->setEnabled(nextToAnswer(*session_).has_value());
 }
 
 void TX_FMAIN::refreshHelp() {
